The preferences tests send a single value per row through the preferences file, and the test that compares the dialog's clamp with the file reader's clamp tries only numbers millions away from any range. A boundary mistake, such as a limit that lets one number too many through, can therefore pass unnoticed. Please cover the ends of the ranges: check boxes, lists, number fields and sliders that the file holds should survive saving and loading at their lowest and highest values. Typed text, stored numbers and the two clamps should also be tested right at the limits, without loosening any existing check.

The round trip test builds one draft, gives each row one value through SetOtherValue, commits it, saves, applies the defaults and loads. Whatever value SetOtherValue picks for a row, it is the only one that travels through the file for that row. A range has two ends, and one value can stand for at most one of them. The test therefore says little about whether a setting at its limit is still at its limit after a restart.

The clamp comparison has the opposite gap. It feeds -5000000 and 5000000 to the dialog's row and to the file reader's clamp, and requires the same text from both. That proves both sides stop at the same place for absurd numbers. It does not prove that they agree on the first number outside the range, or that they leave the last number inside it alone.

Brightness shows the difference, because its limits are -100 and 100. Today the comparison stores -5000000 and 5000000, which both sides should hold at -100 and 100. If one side compared against its limit plus one by mistake, 5000000 would still end at 100 and the test would pass, although 101 would slip through. When the loop also tries 99, 100 and 101, the value 101 gives "101" on the faulty side and "100" on the other, so the mistake becomes visible.

I derive the extra numbers from row.min and row.max instead of listing them per row. That way the loop follows the row table when a range changes, and it needs no second copy of the limits. For each limited number or slider row it tries each end, the neighbour just outside and the neighbour just inside, and it keeps the two far-out numbers. The far-out numbers still matter, since they are the ones that would show a conversion that wraps instead of saturating.

The arithmetic around the ends is done in int64_t. Both row limits are copied into int64_t constants first, so highest + 1 cannot overflow an int even if a range reaches the top of the 32-bit type. It also gives all the numbers in the braced list one type, which the loop's initializer list needs.

Gamma deserves a closer look, because its row counts in hundredths while the setting is a float. The comparison already writes shown / 100 into the file-side record for such a row, and that stays as it is. At 1, the lowest position, both sides should print 0.010000, because the settings table prints the float with six decimals. The tiny difference between 0.01 as a float and as a double does not reach that text, so comparing texts remains the right check here.

For the file itself I want a second round trip instead of more values in the first one. The first test covers texts, colours, dates and depths as well, and those have no lowest and highest value in the same sense. A separate test restricted to check boxes, lists, number fields and sliders can use row.min and row.max directly. It builds one record with each of those rows at its lowest value and another with each at its highest.

Using both ends also catches lost keys. LoadSettings supplies defaults for what is missing, so a key that never reaches the file is invisible when the value under test happens to be the default. For a check box, the lowest value is 0 and the highest is 1, and only one of them can be the default. If the key is dropped, the 0 pass or the 1 pass reads back the wrong value, whichever default applies. The font size goes through as 1 and 3000, and its default of 14 is neither.

That argument holds only when the two ends really differ, so the new test requires different texts for the lowest and highest records. I leave list rows out of that one requirement, because a list with a single entry would be legitimate and has only one value. Their values are still compared after loading, in both passes. Rows without a setting behind them, and rows for which Written is false, are skipped just as the existing round trip probably skips them, since the file keeps per-format keys for the program's own formats only.

The values read back are compared with the committed record and not with the draft. CommitPreferences sets derived values, such as the colour correction flag, so the draft is not strictly what is saved. The subject of this test is the file, and the committed record is exactly what SaveSettings is given. I check both RowValue and RowText, so that the number the user sees and the text the setting stores both have to match.

Both round trips need the same sequence: save, put the defaults in place, load. The defaults in between are essential, because without them a broken load could leave the old values standing and look like success. I move that sequence into the fixture as SaveAndReload, which returns false when saving fails, so each test can wrap it in ASSERT_TRUE. The first test keeps its behaviour: a failed save still ends it, and the console defaults are still applied before loading.

The new test also counts its comparisons, since a loop that skips too much passes silently. Over both passes it must compare more than 60 values. The table probably holds clearly more ranged rows than that requires, with the watermark page alone contributing many, so an ordinary change to the dialog should not trip it, while a broken filter would.

Typed text needs the same attention, because it is clamped before it ever reaches a setting. The linked pairs already try "250" for brightness, which is far beyond the top, but nothing at the bottom end, where the slider stands at position 0. I add "100", "-100" and "-101": the first gives position 200, and the other two both give -100 at position 0. For quality, "1", "100" and "101" give 1, 100 and 100. Each case also runs through SliderPosition and back, so the shifted scale is tested at both of its ends.

The font size test stores 0 and expects 1, which covers the bottom of that range from outside. I add 1, 2, 2999, 3000 and 3001, each once as typed text and once through SetRowValue, and only 3001 may change, to 3000. Looping over one small table makes it plain that both routes must agree. All of these expectations follow from the documented clamping, so the program itself needs no change, and a later failure would point at a boundary that has moved.

@@ -36,6 +36,16 @@
     // the next.
     ApplyDefaultSettings(false);
   }
+  // Saves g_settings, puts the defaults in its place and reads the file back. Defaults are applied
+  // before loading, so any value that did not make it into the file shows up as a mismatch. False
+  // when the file could not be written.
+  bool SaveAndReload() {
+    if (!SaveSettings()) return false;
+    ApplyDefaultSettings(true);
+    LoadSettings();
+    return true;
+  }
+
   test::TempDir dir_;
 };
 
@@ -100,11 +110,7 @@
   for (const PreferencesRow& row : PreferencesRows()) SetOtherValue(row, &draft);
   CommitPreferences(draft, &g_settings);
   const Settings committed = g_settings;
-  ASSERT_TRUE(SaveSettings());
-  // Defaults are applied before loading, so any value that did not make it into the file shows up
-  // as a mismatch.
-  ApplyDefaultSettings(true);
-  LoadSettings();
+  ASSERT_TRUE(SaveAndReload());
   int compared = 0;
   for (const PreferencesRow& row : PreferencesRows()) {
     // Rows with no setting behind them, and rows whose keys are not written, have nothing to
@@ -131,6 +137,52 @@
   EXPECT_EQ(g_settings.adjustment.do_image_color_correction, 1);
 }
 
+enum class RangeEnd { kLowest, kHighest };
+
+// The rows whose value runs from row.min to row.max.
+bool HasRange(const PreferencesRow& row) {
+  return row.kind == RowKind::kCheck || row.kind == RowKind::kList ||
+         row.kind == RowKind::kNumber || row.kind == RowKind::kSlider;
+}
+
+// A copy of the live settings with every ranged row at one end of its range.
+Settings SettingsAtEnd(RangeEnd end) {
+  Settings draft = g_settings;
+  for (const PreferencesRow& row : PreferencesRows()) {
+    if (!HasRange(row)) continue;
+    SetRowValue(row, end == RangeEnd::kLowest ? row.min : row.max, &draft);
+  }
+  return draft;
+}
+
+// The lowest and the highest value of a row both survive the file. Where the
+// two differ, at least one is not the default, so a lost key shows there.
+TEST_F(PreferencesModelTest, BothEndsOfEveryRangeRoundTrip) {
+  const Settings lowest = SettingsAtEnd(RangeEnd::kLowest);
+  const Settings highest = SettingsAtEnd(RangeEnd::kHighest);
+  int compared = 0;
+  for (const Settings* draft : {&lowest, &highest}) {
+    const std::string end = draft == &lowest ? "lowest" : "highest";
+    CommitPreferences(*draft, &g_settings);
+    const Settings committed = g_settings;
+    ASSERT_TRUE(SaveAndReload()) << end;
+    for (const PreferencesRow& row : PreferencesRows()) {
+      if (!HasRange(row) || RowField(row) == nullptr || !Written(row)) continue;
+      const std::string where =
+          std::string(row.caption) + " / " + std::string(row.key) + " " + end;
+      EXPECT_EQ(RowValue(row, g_settings), RowValue(row, committed)) << where;
+      EXPECT_EQ(RowText(row, g_settings), RowText(row, committed)) << where;
+      // A list may hold a single entry, so only the other kinds must have two distinct ends.
+      if (row.kind != RowKind::kList) {
+        EXPECT_NE(RowText(row, lowest), RowText(row, highest)) << where;
+      }
+      ++compared;
+    }
+  }
+  // Guards against a filter that skips almost every row. The count is over both ends.
+  EXPECT_GT(compared, 60);
+}
+
 TEST_F(PreferencesModelTest, LinkedNumberPairs) {
   const PreferencesRow& gamma = *FindPreferencesRow("Adjustment", "Image Gamma");
   const PreferencesRow& brightness = *FindPreferencesRow("Adjustment", "Image Brightness");
@@ -152,6 +204,12 @@
       {&gamma, "77", 999, 999, "9.99"},
       {&brightness, "-40", -40, 60, "-40"},
       {&brightness, "250", 100, 200, "100"},
+      {&brightness, "100", 100, 200, "100"},
+      {&brightness, "-100", -100, 0, "-100"},
+      {&brightness, "-101", -100, 0, "-100"},
+      {&quality, "1", 1, 1, "1"},
+      {&quality, "100", 100, 100, "100"},
+      {&quality, "101", 100, 100, "100"},
       {&quality, "40", 40, 40, "40"},
       {&quality, "0", 1, 1, "1"},
       {&quality, std::string(10000, '9'), 100, 100, "100"},
@@ -185,6 +243,18 @@
   // SetRowValue clamps too, so a 0 that bypasses the text parser is still stored as 1.
   SetRowValue(size, 0, &draft);
   EXPECT_EQ(draft.watermark.font_size, 1);
+
+  // Numbers up to the ends of 1..3000 are kept and the first one above is held at 3000, whether
+  // typed or stored directly.
+  struct Case {
+    int given, kept;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {2999, 2999}, {3000, 3000}, {3001, 3000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueOfNumberText(size, std::to_string(c.given)), c.kept) << c.given;
+    SetRowValue(size, c.given, &draft);
+    EXPECT_EQ(draft.watermark.font_size, c.kept) << c.given;
+  }
 }
 
 TEST_F(PreferencesModelTest, TheColourCorrectionFlagIsDerived) {
@@ -510,9 +580,13 @@
       EXPECT_EQ(static_cast<double>(row.items.size() - 1), field->range.max) << row.key;
     }
     if (row.kind != RowKind::kNumber && row.kind != RowKind::kSlider) continue;
-    // The same far-out number goes once through the dialog's row and once through the file
-    // reader's clamp. The two stored settings must print the same text.
-    for (int64_t shown : {int64_t{-5000000}, int64_t{5000000}}) {
+    // The same number goes once through the dialog's row and once through the file reader's
+    // clamp. The two stored settings must print the same text. Besides two far-out numbers, each
+    // end of the row's range is tried with its neighbours on both sides.
+    const int64_t lowest = row.min;
+    const int64_t highest = row.max;
+    for (int64_t shown : {int64_t{-5000000}, lowest - 1, lowest, lowest + 1, highest - 1, highest,
+                          highest + 1, int64_t{5000000}}) {
       Settings dialog;
       SetRowValue(row, shown, &dialog);
       Settings file;
